The list test for the manifest model promises more than it checks. Only the first municipality's address is compared after the list grows, so a later item could move unnoticed. The range loop is said to visit all 101 municipalities, but skipping the first would still give the expected total of 100. The test should confirm that every municipality stays in place and that the loop visits each one in order.

The test adds one municipality, keeps a reference to it in primeiro, and then adds 100 more with one NF-e each. Afterwards it compares the address of index 0 with primeiro, checks the key at index 100, and sums infNFe.Count() in a range loop. The address comparison therefore covers one item out of 101. The sum has a blind spot as well: the first municipality has no NF-e, so it contributes 0 to contagem whether or not the loop reaches it.

Two examples show the gap. If begin() started at index 1, the loop would visit 100 municipalities with one NF-e each, contagem would be 100, and the present check would pass although the comment above it would be false. If the item at index 50 moved to another address during a later Add, index 0 would still match primeiro and index 100 would still hold "99", so that would pass too. Once the addresses are recorded, the first case compares 100 visited pointers with 101 expected ones and fails. The second case fails at index 50, and the message carries that index.

I record the address of each municipality as Add returns it, in a vector called enderecos that begins with &primeiro. That vector then serves both checks: indexed access must give the same address at every position, and the range loop must yield the same sequence of addresses. Giving the first municipality an NF-e and expecting 101 would be a smaller change, but it would only expose a wrong total. It would not notice a wrong order, and it would do nothing for the addresses of the later items. Simply counting the loop's passes has the same limits.

Addresses are the right thing to compare, because two municipalities with equal contents would still be told apart. The pointers are only compared with each other and never dereferenced, so an item that had moved would produce a failed expectation rather than a read through a stale pointer. The loop over the indices takes its bound from enderecos, not from Count(), so a list that came out too short cannot quietly reduce the number of comparisons. Items throws std::out_of_range for a missing index, which also fails the test.

The existing expectations for the count of 101, the code 3518800, the key "99" and the total of 100 keep their values. The explicit comparison with primeiro becomes the first pass of the index loop, since &primeiro is the first recorded address. TColecaoDFe holds each entry through its own std::unique_ptr and iterates over that same vector, so the stricter checks should hold with the list as it is. Beyond the test body, the file needs the standard headers for std::vector and std::size_t.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cstddef>
+#include <vector>
 
 using namespace mdfe;
 
@@ -62,20 +65,30 @@
     TMDFe mdfe;
     TinfMunDescargaCollectionItem &primeiro = mdfe.infDoc.infMunDescarga.Add();
     primeiro.cMunDescarga = 3518800;
-    // This adds 100 more municipalities, each with one NF-e whose key is its index, "0" to "99",
-    // for 101 items in all.
-    for (int i = 0; i < 100; ++i)
-        mdfe.infDoc.infMunDescarga.Add().infNFe.Add().chNFe = QString::number(i);
+    // The address of each municipality as Add gave it, in the order of the calls.
+    std::vector<const TinfMunDescargaCollectionItem *> enderecos{&primeiro};
+    // This adds 100 more municipalities, each with one NF-e whose key is the loop's number, "0" to
+    // "99", for 101 items in all.
+    for (int i = 0; i < 100; ++i) {
+        TinfMunDescargaCollectionItem &municipio = mdfe.infDoc.infMunDescarga.Add();
+        municipio.infNFe.Add().chNFe = QString::number(i);
+        enderecos.push_back(&municipio);
+    }
     EXPECT_EQ(mdfe.infDoc.infMunDescarga.Count(), 101);
-    // An item added first stays where it was while the list grows.
-    EXPECT_EQ(&mdfe.infDoc.infMunDescarga[0], &primeiro);
+    // Every item, from the first to the last, stays where it was while the list grows.
+    for (int i = 0; i < int(enderecos.size()); ++i)
+        EXPECT_EQ(&mdfe.infDoc.infMunDescarga[i], enderecos[std::size_t(i)]) << i;
     EXPECT_EQ(primeiro.cMunDescarga, 3518800);
     // The last item, at index 100, holds the key of the last pass, "99".
     EXPECT_EQ(mdfe.infDoc.infMunDescarga[100].infNFe[0].chNFe, QStringLiteral("99"));
+    std::vector<const TinfMunDescargaCollectionItem *> visitados;
     int contagem = 0;
-    // The range loop visits all 101 municipalities. The first has no NF-e, so the keys add up to
-    // 100.
-    for (const TinfMunDescargaCollectionItem &m : mdfe.infDoc.infMunDescarga)
+    // The range loop visits all 101 municipalities in the order they were added. The first has no
+    // NF-e, so the total of 100 alone would not show that the loop reached it.
+    for (const TinfMunDescargaCollectionItem &m : mdfe.infDoc.infMunDescarga) {
+        visitados.push_back(&m);
         contagem += m.infNFe.Count();
+    }
+    EXPECT_EQ(visitados, enderecos);
     EXPECT_EQ(contagem, 100);
 }
